The station card's command lookup, emergency-stop test, output parsing and operator schedule are written in older idioms: iterator pairs, a loop that returns from its middle, offset arithmetic with a cast, and repeated `.first` and `.second` on the scheduled orders. A reader has to work out from the mechanics what each one looks for. Please bring these places to the C++20 style that the file already uses with `starts_with`, so that each states its intent directly. Replies, error cases, the sequence of scheduled orders and the simulated timing must stay exactly as they are.

The logic in these functions is correct, but much of it is phrased in a way that hides the question being asked. `Execute` is a search for the first matching command, yet it reads as a loop with a `return` inside an `if`, followed by a fallback `return kError`. `Advance` reads `m_scenario.front()` three times and uses `.first` and `.second`, so the reader has to remember which half is the time and which is the order. Since `Execute` already calls `starts_with`, the file is compiled as C++20, and the clearer forms are open to it.

For `Execute` I use `std::ranges::find_if` over `m_commands`, with the prefix and mnemonic test as its predicate. The algorithm returns the first match, which is exactly the rule that the comment above it states. The failure case then becomes a plain comparison with `m_commands.end()`, and the success path is a single call to `answer`. Taking `line.front()` once before the search is safe, because the empty line has already been answered with `kError` at that point.

The line `!ESR 0A1B` shows that nothing moves. Today the loop compares the prefix `!` and the text `ESR 0A1B` with each entry, stops at the one whose mnemonic is `ESR ` with its space, and passes `0A1B` to `answer`. With `find_if`, the iterator stops at the same entry and `text.substr(command->mnemonic.size())` gives the same `0A1B`. A line that matches no entry runs off the end in both forms and gets `kError`.

The emergency test passes `begin()` and `end()` of `m_station.machine.emergency`, so the long range expression is written twice and the actual condition is pushed to the far right. I give the condition a name, `isSet`, and pass the container itself to `std::ranges::any_of`. The expression `Inputs()[bit.byte] >> bit.bit & 1` keeps its meaning, and I only add an explicit comparison with zero so that the predicate returns a `bool`. An empty emergency list still yields false, and therefore the same `0` in the `!ARU` reply.

`SetOutputs` needs the most care, because I also move a check there. Today it reads `m_station.outputBytes` fields at offset `2 * i` and only afterwards compares the length, with a cast to `std::size_t`. I put the length check first, with `std::ssize`, which returns a signed size and makes the cast unnecessary. After that check the length is known to be even, so the loop can read two digits from the front of `arguments` and drop them with `remove_prefix(2)` until nothing is left. Offsets disappear, and `remove_prefix` can never be asked for more characters than there are.

Moving the check does not alter any reply, because a wrong length and a bad digit both give `kError`, and `m_machine.SetOutputs` is reached only after both checks have passed. Take a station with two output bytes. `0A1B` stores 10 and 27 and answers `kOk` in either form. `0A1B7` is refused today after both bytes have been read, and will be refused at once because 5 is not 4. `0A1` is refused today when the second field is short, and will be refused by its length of 3. `0AG1` has the right length, so `ReadHexField` still refuses it on the second byte.

In `Schedule`, the comparison lambda exists only to compare a time with the first member of a pair. `std::ranges::upper_bound` accepts a projection, so I can search by `first` with the default ordering and need no lambda. It must remain `upper_bound` and not `lower_bound`, because only the former returns the position after entries with an equal time. If orders are scheduled at 2 s, again at 2 s and then at 1 s, the 1 s order goes to the front and the two at 2 s keep their relative order, as they do now. I also use `emplace`, which says plainly that the entry is built from `at` and `order`.

For `Advance` I bind `at` and `order` to the front entry and leave the loop when `at > end`. That is the exact complement of the present `<= end` condition, so an order due precisely at `end` still runs. I considered finding all due orders with one `upper_bound` and erasing them together after the loop. I decided against it, because today each entry is removed directly after its own `Control` call, and I prefer to keep that step by step. The binding is a reference into the deque, so `pop_front` has to stay the last statement of the loop body, and it does.

An order set in the past keeps its treatment through `std::max(m_now, at)`. With `m_now` at 5 s and an order at 3 s, `RunTo` is called with 5 s, the machine runs for zero seconds, and the order is applied immediately. `RunTo` itself only gets a named `duration<double>` for the gap, so that the unit is visible in the type and the `count()` call is short. The conversion from `SimDuration` is the same one as before.

No signature changes, so `main.cpp` and the station card tests, which call `Schedule(at, order)`, compile and behave as they do today. `<algorithm>` already provides the range versions, and `std::ssize` comes with the standard containers and string headers. The one thing to confirm is that every compiler used for the tool ships the ranges algorithms, which is probable given the C++20 library calls already in use.

A test should pin down the places where a slip would be easiest. Those are output arguments that are one digit short, one digit long, and of the right length with a non-hexadecimal character, all of which must give `kError` and leave the outputs untouched. Two orders at the same time should run in the sequence in which they were scheduled, and an order exactly at the end of an `Advance` should be applied within that call. An unknown mnemonic, and a known mnemonic with the wrong prefix, should both still get `kError`.

@@ -29,8 +29,8 @@
         {'?', "ARU",
          [this](std::string_view) {
              // Pressed when any emergency bit is set in the current inputs.
-             const bool pressed = std::any_of(m_station.machine.emergency.begin(), m_station.machine.emergency.end(),
-                                              [&](const IoBit& bit) { return Inputs()[bit.byte] >> bit.bit & 1; });
+             const auto isSet = [this](const IoBit& bit) { return (Inputs()[bit.byte] >> bit.bit & 1) != 0; };
+             const bool pressed = std::ranges::any_of(m_station.machine.emergency, isSet);
              return tarvic::Format("!ARU %2.2X", pressed ? 1 : 0);
          }},
         {'!', "EMD 1", ok},
@@ -44,11 +44,14 @@
     if (line.empty()) return kError;
     // The first matching entry wins, so "ESR " with its space takes "!ESR 0A1B" and answers with
     // arguments "0A1B".
+    const char prefix = line.front();
     const std::string_view text = line.substr(1);
-    for (const auto& command : m_commands)
-        if (line.front() == command.prefix && text.starts_with(command.mnemonic))
-            return command.answer(text.substr(command.mnemonic.size()));
-    return kError;
+    const auto command = std::ranges::find_if(m_commands, [&](const Command& entry) {
+        return entry.prefix == prefix && text.starts_with(entry.mnemonic);
+    });
+    if (command == m_commands.end()) return kError;
+    // Whatever follows the mnemonic is the arguments.
+    return command->answer(text.substr(command->mnemonic.size()));
 }
 
 std::string StationCard::ReadInputs() const
@@ -62,15 +65,16 @@
 
 std::string StationCard::SetOutputs(std::string_view arguments)
 {
+    // Two hex digits per output byte and nothing else, e.g. three output bytes need exactly six
+    // digits: missing digits and trailing characters are refused.
+    if (std::ssize(arguments) != 2 * m_station.outputBytes) return kError;
     std::vector<int> outputs;
-    for (int i = 0; i < m_station.outputBytes; ++i) {
+    // Each pass reads the next byte at the front of the arguments, then drops its two digits.
+    for (; !arguments.empty(); arguments.remove_prefix(2)) {
         std::uint32_t byte = 0;
-        // Output byte i is the two hex digits at offset 2 * i.
-        if (!tarvic::ReadHexField(arguments, 2 * i, 2, byte)) return kError;
+        if (!tarvic::ReadHexField(arguments, 0, 2, byte)) return kError;
         outputs.push_back(static_cast<int>(byte));
     }
-    // Trailing characters are refused, e.g. three output bytes need exactly six digits.
-    if (arguments.size() != static_cast<std::size_t>(2 * m_station.outputBytes)) return kError;
     m_machine.SetOutputs(outputs);
     return kOk;
 }
@@ -79,15 +83,16 @@
 {
     // upper_bound places the new order after any orders already set for the same time, so they run
     // in the order they were scheduled.
-    const auto later = std::upper_bound(m_scenario.begin(), m_scenario.end(), at,
-                                        [](SimDuration t, const auto& entry) { return t < entry.first; });
-    m_scenario.insert(later, {at, std::move(order)});
+    const auto later =
+        std::ranges::upper_bound(m_scenario, at, {}, &std::pair<SimDuration, std::string>::first);
+    m_scenario.emplace(later, at, std::move(order));
 }
 
 void StationCard::RunTo(SimDuration time)
 {
-    // The machine runs for the gap, given in seconds.
-    m_machine.Run(std::chrono::duration<double>(time - m_now).count());
+    // The machine runs for the gap, which it takes in seconds.
+    const std::chrono::duration<double> seconds = time - m_now;
+    m_machine.Run(seconds.count());
     m_now = time;
 }
 
@@ -95,10 +100,14 @@
 {
     const SimDuration end = m_now + elapsed;
     // The operator's orders fall at their own times, between the machine's moves.
-    while (!m_scenario.empty() && m_scenario.front().first <= end) {
+    while (!m_scenario.empty()) {
+        const auto& [at, order] = m_scenario.front();
+        // The scenario is in time order, so the first order after the end leaves nothing more due.
+        if (at > end) break;
         // The max means an order set in the past runs now, without running the machine backwards.
-        RunTo(std::max(m_now, m_scenario.front().first));
-        m_machine.Control(m_scenario.front().second);
+        RunTo(std::max(m_now, at));
+        m_machine.Control(order);
+        // Last, because `at` and `order` refer to the entry that goes.
         m_scenario.pop_front();
     }
     // Runs the machine for the time left after the last due order.
